Removing actions is only safe while the manager is stepping. Outside a step, an action whose stop() starts or stops other actions changes the entry list under the loop that is removing it, and the per-node running counts can go wrong. Make remove, removeAll and clear as tolerant of such calls as step is. Actions started from a stop() should outlive the removal that triggered it, and a step requested from there should be ignored. An exception leaving an action's step() or stop() must not leave the manager refusing to step or holding the node.

The manager already has a rule for changes made while it is walking its entries: during a step, removal only marks the entry, and compaction waits until the step is over. The comment at the top states this, and stepping_ is the flag that enforces it. The rule covers only the frame's step, though. remove, removeAll and clear also walk entries_, and they also call into actions, because markRemoved calls the virtual stop().

Outside a step, stepping_ is false during those three walks. If a stop() calls remove or removeAll for something else, the inner call reaches its own `if (!stepping_) compact();` and compacts at once, while the outer range-for is still running over the same vector. If a stop() starts an action instead, the vector grows and may move its storage. Either way, the outer loop continues with iterators that no longer match the vector.

markRemoved has the same problem on a smaller scale. It takes an Entry by reference, calls stop(), and only then reads e.target to find the running count in live_. After a nested compaction, that reference can designate a different entry, and after a growth it may designate nothing valid. The count is then decremented for the wrong node, or the read itself is invalid.

Take entries A, B and C, each on its own node, and call remove(A) outside a step, where A's stop() calls remove(B). Today the inner call marks B and compacts, so only C remains, now in the first slot. Back in markRemoved, e.target is C's node, so C's node loses its count of 1 while C is still running, and A's node keeps a count it should not have. The outer loop then moves on to a second slot in a vector of size one.

With the new lines, the outer remove opens a pass, and the inner one sees that a pass is already open. The inner call marks B and leaves the vector alone. markRemoved uses the target it copied before stop(), so A's node is the one decremented. The outer loop visits all three slots, finds nothing else to do, and compacts once. C remains with its count of 1, and the nodes of A and B have none.

I extend the existing rule instead of inventing a second one. Any walk that calls into actions becomes a pass, and only the outermost pass compacts. A small local class, Pass, takes stepping_ by reference, sets it, and remembers whether it was the one that set it. Its end() clears the flag and tells the caller whether compaction is its job. This needs no new member, so the header stays as it is.

The alternative I considered is to copy the matching actions into a temporary vector, erase them from entries_, and then stop and release them one by one. That is safe outside a step, but during a step entries_ must not shrink, so every removal function would need two code paths. It would also allocate on each removal. Sharing one flag keeps a single path for both situations.

The flag has to be cleared before compact() runs, not after. Releasing a finished action can run a destructor that removes further actions, for instance when the action holds the last reference to a node; Node calls removeAll(this) when it goes away. That removal should be an outermost pass of its own and compact immediately. This is why end() is an explicit call placed before compact(), and the Pass destructor is only a fallback.

Deferring compaction keeps the vector from shrinking, but it can still grow, so the loops go by index. They stop at the size the vector had when the pass began, as step already does. The bound also decides what happens to actions started from a stop(): they lie past it and survive. Rereading the size each time would remove them too, and a stop() that always starts a successor would then never let clear finish.

That decision affects clear, which today empties live_ after its loop. Suppose A is the only entry and its stop() starts D on node M. D should survive, but live_.clear() would erase M's count, so count(M) would give 0 while D runs, and removeAll(M) would return early without touching it. markRemoved already takes each removed action out of live_, so the blanket clear is redundant in the ordinary case and wrong in this one. Without it, count(M) gives 1.

Using stepping_ for removals has two side effects to check. An action started while a removal is open is entered as fresh, just like one started during a step. The outermost compaction should clear that mark unless new actions are being held, so it would still step in the next frame. A call to step() from a stop() now returns at its first line, which is the existing answer to a nested step and the only sensible one in the middle of a removal.

Since the flag now covers more code, an exception must not leave it set. Today an exception from an action's step() skips `stepping_ = false`, and every later step returns immediately. It also skips target->release(), so the node keeps an extra reference. The Pass destructor resets the flag, and a RefPtr<Node> in the loop body replaces the manual retain and release, still letting go only after markRemoved has run. In that case marked entries wait for the next compaction and holding_ for the next completed step, which is acceptable.

Tests should use a small action whose stop() runs a callback. One case stops a sibling on another node from inside remove and checks count for all three nodes. Another starts an action from inside clear and checks that it is counted and steps in the next frame. A third does the same through removeAll with enough new actions to force the vector to grow. A last one throws from step(), catches it outside, and checks that the next step reaches a healthy action.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Log.h"
@@ -9,8 +10,38 @@
 namespace engine {
 
 // Entries are stepped in the order they were added, which is the order of
-// start on every node. Removal during a pass only marks the entry; the pass
-// compacts when it is over, so the vector never shifts under it.
+// start on every node. Every walk that calls into actions is a pass: the
+// frame's step, and also a removal, since stop() may start or stop others.
+// Removal during a pass only marks the entry; the outermost pass compacts when
+// it is over, so the vector never shifts under one. It may still grow: passes
+// go by index, up to the size they began with.
+
+namespace {
+
+// Holds the manager's flag for the length of a pass. A pass opened inside
+// another one leaves both the flag and the compaction to the outer one.
+class Pass {
+public:
+    explicit Pass(bool& running)
+        : running_(running), outermost_(!std::exchange(running, true)) {}
+    ~Pass() { end(); }  // for a pass left by an exception
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Closes the pass; true if the caller now has to compact.
+    bool end() {
+        if (!outermost_) return false;
+        outermost_ = false;
+        running_ = false;
+        return true;
+    }
+
+private:
+    bool& running_;
+    bool outermost_;
+};
+
+}  // namespace
 
 void ActionManager::add(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -30,28 +61,35 @@
 
 // The action forgets its target at once: if it is the one stepping (a CallFunc
 // that stops its own sequence), the rest of its step acts on nothing.
+// Called within a pass only. The entry is not read after stop(), which may
+// start an action and so move the vector.
 void ActionManager::markRemoved(Entry& e) {
     if (e.removed) return;
     e.removed = true;
+    const Node* target = e.target;
     e.action->stop();
-    auto it = live_.find(e.target);
+    auto it = live_.find(target);
     if (it != live_.end() && --it->second <= 0) live_.erase(it);
 }
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
-    for (Entry& e : entries_) {
-        if (e.action == action) markRemoved(e);
+    Pass pass(stepping_);
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries_[i].action == action) markRemoved(entries_[i]);
     }
-    if (!stepping_) compact();
+    if (pass.end()) compact();
 }
 
 void ActionManager::removeAll(Node* target) {
     if (!live_.count(target)) return;
-    for (Entry& e : entries_) {
-        if (e.target == target) markRemoved(e);
+    Pass pass(stepping_);
+    const std::size_t n = entries_.size();  // actions started by a stop() are kept
+    for (std::size_t i = 0; i < n; ++i) {
+        if (entries_[i].target == target) markRemoved(entries_[i]);
     }
-    if (!stepping_) compact();
+    if (pass.end()) compact();
 }
 
 int ActionManager::count(const Node* target) const {
@@ -75,22 +113,19 @@
 
 void ActionManager::step(Micros dt) {
     if (stepping_) return;
-    stepping_ = true;
+    Pass pass(stepping_);
     const std::size_t n = entries_.size();  // actions added by this pass wait for the next
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].removed || entries_[i].paused || entries_[i].fresh) continue;
         Action* action = entries_[i].action;
-        Node* target = entries_[i].target;
         // The step may remove the node from its parent (RemoveSelf, a CallFunc):
         // it stays alive until the step returns.
-        target->retain();
+        const RefPtr<Node> alive(entries_[i].target);
         action->step(dt);
         if (!entries_[i].removed && action->done()) markRemoved(entries_[i]);
-        target->release();
     }
-    stepping_ = false;
     holding_ = false;
-    compact();
+    if (pass.end()) compact();
 }
 
 void ActionManager::compact() {
@@ -113,9 +148,12 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& e : entries_) markRemoved(e);
-    live_.clear();
-    if (!stepping_) compact();
+    Pass pass(stepping_);
+    // markRemoved keeps live_ right; emptying it here would lose the count of
+    // an action that a stop() has just started.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) markRemoved(entries_[i]);
+    if (pass.end()) compact();
 }
 
 }  // namespace engine
